The memory switch list shows a chosen option for each setting, but nothing tells the operator which settings a save will write to the display, or which switch bits they set. A setting left at "no change" looks the same as one about to be written, and the option texts do not say what reaches the switch. Make lines that will be written stand out. Give the switch number and bits as a tooltip and accessible description there, and as a tooltip on each drop-down option. Keep this current after a choice, and widen columns where highlighted text needs it.

The list is filled in `fillList()` from a copy of the shared rows, and each line carries three things: a label, the option texts and the current index. That is enough to show a choice, but it drops the fact that matters before a save, namely whether the choice writes anything and which bits it writes. A line at an option that leaves the display alone and a line that overwrites a whole switch byte are drawn the same way.

The gap is wider than it first looks, because a row starts at its first option. If a model's option list for some row does not begin with the "no change" value, that row writes its first option without the operator touching it. Today the only way to notice that is to know the option lists by heart, since `PopulateList` receives nothing but texts and an index.

The information already exists in the rows. `SwitchRow::record()` gives the record the current choice writes, or nothing when it writes nothing, and the save builds its own records from the same choices. I therefore ask `record()` rather than compare the option value with `kNoChangeValue` or the index with 0. A test on the index would be wrong exactly for the row whose first option does write, and a test on the value would repeat a rule that the row class owns.

For the emphasis I use a bold font on the label and value cells of a line whose record exists. Colour would be the other obvious choice, but it has to survive the selection highlight and dark palettes. The font stored on the item sets only its weight, so family and size should still come from the list. A line that writes nothing gets an empty `QVariant` for the font role, which clears a previous mark instead of pinning an ordinary font to the item.

Bold alone says that something is written, not what. So both cells also get a tooltip naming the switch and its bits, and the same string goes into the accessible description role, because a screen reader does not announce font weight. The string holds only the abbreviation MSW, a number and bit characters, so I write it in the source rather than look up a text identifier that the language files may not have.

The bits need a reading order. A record stores bit 1 in byte 1 and bit 8 in byte 8, while people write a byte with the highest bit first, so `recordText()` walks from the last byte of the record down to byte 1 and stops before byte 0, which is the switch number. A bit that the display keeps is stored as the character `2`, which would look like a mistake in a row of binary digits, so it is shown as a dash.

Take the row for switch 9 with an option of value 3 chosen. Under the present lines the cell shows the option's text and nothing more. Under the new lines both cells are bold and the tooltip reads `MSW 9: 00000011`. If the operator goes back to the option with value -1, `record()` gives nothing, so `writeText()` returns an empty string and the font, tooltip and description are all cleared.

The single-bit rows show why the dash matters. The USB class row and the display direction row both write switch 5, the first through bit 5 and the second through bit 8. With value 1 the USB row reads `MSW 5: ---1----`, and with value 0 the direction row reads `MSW 5: 0-------`. The two lines name the same switch, and it is plain that neither overwrites the other's bit. I describe each row by its own record and do not merge them, since each line stands for one choice.

It also helps to see the effect before choosing. `describeOptions()` takes its row by value, selects each option in that private copy and stores the resulting string as the tooltip of the matching drop-down item. The shared rows are not touched by this, so nothing is selected behind the operator's back and no change is reported. The item index can be the option index, because the drop-down is filled from the same ordered option list and `onItemChanged()` already treats the reported option that way.

In `fillList()` I take the copy of the rows once and keep it for the whole function, so the texts in the lines and the marks placed after `PopulateList` come from the same state. The marks have to be placed after that call, because it replaces the lines and their drop-downs and would discard anything set earlier.

Bold text is wider than regular text, so the column widths have to follow. The label column is currently measured with the list's own `fontMetrics()`, and a bold label could then be cut off. I measure every label in bold, whether or not its line is marked now, so that a later choice cannot outgrow the column. The arithmetic is otherwise the same: a 120-pixel section with a label 150 pixels wide in bold becomes 166. The value column still considers each editor's size hint, and it now also considers each option text in bold plus `kColumnPadding`. Columns can therefore come out somewhat wider than today, which is the one layout difference to expect.

After a choice only one line can change its state, so `onItemChanged()` marks that line alone instead of filling the list again, which would replace the drop-down whose signal is being handled. It reads the rows afresh after `SelectOptionIndex`, because the copy named `before` still holds the old choice. The early returns stay as they are: a negative index, a row past the end and the option already selected leave both the mark and the change notice alone. Setting data on an item does not call this slot again, since the slot is connected to the list's own signal carrying a row and an option.

`markLine()` returns when the list has no item at that line. A later view shares the controller's rows, so rows can in principle exist before its list is filled, and a missing item should not stop the choice from being stored and reported. None of this adds work to the save or backup queries, which may run on a worker thread and must not touch widgets: the marks are made only in the two view functions that already run with the list.

A test should build the page for a model with a backlight row and a single-bit row, then compare the font role and tooltip of each line with the row's `record()`. It should pick a writing option through the list's signal and expect the mark, pick the -1 option and expect the font data to be empty again, and check that another line is unaffected. The exact strings for value 3 on switch 9 and for the USB class bit are worth fixing, because they pin the bit order and the dash. How the bold font looks in the value cell depends on how the list control paints it, so that still has to be checked on screen.

@@ -1,7 +1,9 @@
 /*
  * Shows the memory switch rows as an editable list and answers the page queries from the same
  * rows. The view builds the rows from the connected model on its initial update and fills the list
- * from a copy of them. An edit in the list selects that option in the shared rows and reports the
+ * from a copy of them. Lines whose choice a save writes are bold, and their tooltip names the
+ * switch and the bits; each option in a drop-down has the same tooltip for what it would write. An
+ * edit in the list selects that option in the shared rows, marks its line anew and reports the
  * page as changed. The controller keeps the model and display engine it takes on its first
  * CreatePage, so the support, save-step and backup queries work from the rows and the engine
  * without touching the list.
@@ -18,9 +20,14 @@
 #include "pages/dipconfig/setting_list_ctrl.h"
 #include "ui_memory_switch_view.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace qvr::pages {
 
@@ -28,6 +35,59 @@
 
 /* Room between a column's longest text and the next column. */
 constexpr int kColumnPadding = 16;
+
+/* The switch and the bits a record writes, bit 8 first as a byte is usually written; '-' stands
+ * for a bit the display keeps. The same in every language. */
+QString recordText(const app::MemorySwitchRecord &record)
+{
+    QString bits;
+    // Byte 0 is the switch number, so the walk ends at byte 1.
+    for (std::size_t bit = record.size() - 1; bit > 0; --bit) {
+        const char shown = record[bit] == kBitKeep ? '-' : static_cast<char>(record[bit]);
+        bits += QLatin1Char(shown);
+    }
+    return QStringLiteral("MSW %1: %2").arg(static_cast<int>(record[0])).arg(bits);
+}
+
+/* What the row's current choice writes; empty when it writes nothing. */
+QString writeText(const SwitchRow &row)
+{
+    const std::optional<app::MemorySwitchRecord> record = row.record();
+    return record ? recordText(*record) : QString();
+}
+
+/* Shows on the line whether a save writes the row: bold with the switch and bits as tooltip and
+ * accessible description, or none of these when the row writes nothing. */
+void markLine(CSettingListCtrl &list, int line, const SwitchRow &row)
+{
+    QTreeWidgetItem *item = list.topLevelItem(line);
+    if (!item)
+        return;
+    const QString text = writeText(row);
+    // An empty font value takes an earlier mark away.
+    QVariant font;
+    if (!text.isEmpty()) {
+        // Only the weight is set, so the rest of the font stays the list's.
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+    }
+    for (const int column : {CSettingListCtrl::kLabelColumn, CSettingListCtrl::kValueColumn}) {
+        item->setData(column, Qt::FontRole, font);
+        item->setToolTip(column, text);
+        item->setData(column, Qt::AccessibleDescriptionRole, text);
+    }
+}
+
+/* Gives every option of the row's drop-down a tooltip with what it would write. The row is a copy,
+ * so trying its options selects nothing in the page's rows. */
+void describeOptions(CExComboBox &box, SwitchRow row)
+{
+    for (std::size_t option = 0; option < row.options().size(); ++option) {
+        row.SelectOptionIndex(option);
+        box.setItemData(static_cast<int>(option), writeText(row), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -58,8 +118,10 @@
 
 void CMemorySwitchView::fillList()
 {
+    // One copy serves the texts and the marks, so both show the same choices.
+    const std::vector<SwitchRow> rows = rows_.Rows();
     std::vector<SettingListRow> lines;
-    for (const SwitchRow &row : rows_.Rows()) {
+    for (const SwitchRow &row : rows) {
         SettingListRow line;
         line.label = QString::fromStdU16String(row.label());
         for (const SwitchOption &option : row.options())
@@ -69,18 +131,34 @@
     }
     CSettingListCtrl *list = ui_->settingList;
     list->PopulateList(lines);
+    // PopulateList replaces the lines and their drop-downs, so the marks come after it.
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const int line = static_cast<int>(index);
+        markLine(*list, line, rows[index]);
+        if (CExComboBox *box = list->editor(line))
+            describeOptions(*box, rows[index]);
+    }
     // The setting names are shown whole, whatever their language; the value column keeps the
     // width its texts give it unless its longest option needs more.
     QHeaderView *header = list->header();
+    // Texts are measured in bold whether their line is marked or not, so a later choice never
+    // outgrows its column.
+    QFont boldFont = list->font();
+    boldFont.setBold(true);
+    const QFontMetrics boldMetrics(boldFont);
     // Each width only grows: it starts from the section's current size and takes the widest label
-    // plus 16. For example, a 120-pixel section and a 150-pixel label give 166.
+    // plus 16. For example, a 120-pixel section and a label 150 pixels wide in bold give 166.
     int labelWidth = header->sectionSize(CSettingListCtrl::kLabelColumn);
     for (const SettingListRow &line : lines)
-        labelWidth = std::max(labelWidth, list->fontMetrics().horizontalAdvance(line.label) + kColumnPadding);
+        labelWidth = std::max(labelWidth, boldMetrics.horizontalAdvance(line.label) + kColumnPadding);
     header->resizeSection(CSettingListCtrl::kLabelColumn, labelWidth);
     int valueWidth = header->sectionSize(CSettingListCtrl::kValueColumn);
-    // The value column is sized from the editor of each top-level item the list holds after
-    // PopulateList.
+    // The value column is sized from every option's text in bold, and from the editor of each
+    // top-level item the list holds after PopulateList.
+    for (const SettingListRow &line : lines) {
+        for (const QString &option : line.options)
+            valueWidth = std::max(valueWidth, boldMetrics.horizontalAdvance(option) + kColumnPadding);
+    }
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         valueWidth = std::max(valueWidth, list->editor(row)->sizeHint().width() + kColumnPadding);
     header->resizeSection(CSettingListCtrl::kValueColumn, valueWidth);
@@ -98,6 +176,9 @@
     if (index >= before.size() || before[index].currentIndex() == static_cast<std::size_t>(option))
         return;
     rows_.SelectOptionIndex(index, static_cast<std::size_t>(option));
+    // Only this line can have changed; its mark is taken from the row as it stands now.
+    const std::vector<SwitchRow> after = rows_.Rows();
+    markLine(*ui_->settingList, row, after[index]);
     NotifyPageChanged();
 }
 
